The start-up and close code states several matching steps separately, in functions far apart. The window's look during and after start-up, the window bounds taken from and returned to the settings, and the attempt to open the configuration port are each written out inline on both sides. The rule that stale temporary files go before the settings are read is held only by a comment in `FormShow`. Please simplify this so that matching steps can be read and changed together. What the program shows, reads, saves and retries must stay exactly as it is, including the order of the steps.

The stages of start-up and the close come in matching halves, but each half is written inline in its own member function. `FormCreate` puts up the about box and `Timer1PreTimer` takes it down. `FormShow` turns settings into window bounds and `FormClose` turns bounds back into settings. `StartServer` and `RetryServer` both try the same port. I want each match to be evident in the code, without altering what any of these functions does.

The first pair is the look of the window. `FormCreate` calls `SetStatusVisible(false)` and then `SetAboutPanel(true, false)`. At the end of the deferred stage, `Timer1PreTimer` calls `SetAboutPanel(false, true)` and then `SetStatusVisible(true)`. Two bare booleans in each panel call say little at the point of use, because the second one decides whether the port controls are carried. Someone who changes one half has no hint that the other half exists.

I give these two states the names `ShowStartingWindow` and `ShowRunningWindow` and put them next to each other in an anonymous namespace. I considered a single function with a flag, but the two halves call the view in opposite orders: the status line goes first on the way in and last on the way out. A single function would either change one of those orders or branch on the flag around every call. Two short functions keep both sequences as they are.

The second pair is the window placement. `FormShow` passes `app_.Left`, `app_.Top`, `app_.Width` and `app_.Height` positionally to `SetBounds`, while `FormClose` copies `bounds.left`, `bounds.top`, `bounds.width` and `bounds.height` into the same four fields by name. The mapping between `AppSettings` and `WindowBounds` is therefore stated twice. All four values are plain integers, so a swap in the positional list would compile and simply put the window in the wrong place.

`StoredBounds` and `StoreBounds` hold the two directions of that mapping side by side. `StoreBounds` takes the `AppSettings` by reference and writes only the four placement fields, instead of returning a fresh object. This matters because `app_` also holds the port number, which the close must not reset. `FormClose` still hands `app_` to `WriteWindowPlacement` directly afterwards, so the write to the settings file sees the same values as today.

As an example, take settings with `Left` 100, `Top` 50, `Width` 800 and `Height` 600. The present `FormShow` passes `{100, 50, 800, 600}` to `SetBounds`, and `StoredBounds(app_)` yields the same four numbers in the same order. If the user then moves the window so that `Bounds()` returns 120, 70, 800 and 600, both the present assignments and `StoreBounds` leave `app_.Left` at 120 and `app_.Top` at 70, with the size unchanged.

The third point is an ordering rule and not a pair. `FormShow` removes the stale temporaries of the settings, the schedule and the holidays, and a comment warns that the settings are read only after that. Nothing but the comment ties the read to the cleanup. I move the three removals and the `ReadStartupSettings` call into `ReadSettingsAfterCleanup`, so that the order belongs to one function whose name states it. `FormShow` then keeps just the result and distributes it to its members.

I leave the three `RemoveStaleTemporaries` calls as separate statements there. A loop over the paths would need a temporary list for three items, and it would hide which files are meant without making anything shorter. The sequence of settings, schedule and holidays stays as it is, and `FormShow` still hides the message panel before any of it happens.

The last pair is the port. `StartServer` and `RetryServer` each declare a `std::string error`, pass it to `Listen` as an output parameter, and branch on the returned bool. `RetryServer` never uses the text, so its variable is there only to satisfy the signature. `ListenError` wraps one attempt and returns `std::optional<std::string>`: empty when the port opened, and the reason when it did not. `StartServer` puts the reason into its message, while `RetryServer` only asks whether there is one.

One case needs care here: `Listen` may return false and leave the reason empty. The decision has to rest on the bool and not on the text. `ListenError` does this, because it returns `std::nullopt` only when `Listen` returns true. An empty reason still gives an engaged optional, so `StartServer` goes on to tell the failure and set the retry time, just as it does now. In the same way, any text that a successful `Listen` might leave in `error` is ignored, both before and after.

Suppose the port is 8080 and `Listen` returns false with the reason "in use". Today `StartServer` passes 8080 and "in use" to `texts::PortWaited`, logs and shows the result, sets `server_retry_at_` and returns false. With `ListenError` the optional holds "in use", the same two arguments reach `PortWaited`, and the rest follows unchanged. If a later call of `RetryServer` finds the port free, the optional is empty and `server_retry_at_` is reset, as at present.

I do not move the assignment of `server_retry_at_` into the shared attempt, although both functions compute it from `ElapsedNow()` and `kServerRetryPause`. `StartServer` reads the clock after it has logged and shown the problem, and a shared assignment would read it earlier. The helper would also need the clock, the pause and the member as extra parameters, all for one line. The success paths differ as well: `RetryServer` clears the retry time, whereas `StartServer` leaves it alone.

The new functions are file-local because they need nothing private: each works on a view, a settings value, the paths or the server that it is given. No declaration in `application.h` has to change, and every member function keeps its signature. The main, the simulation and the test fixture go on calling `FormCreate`, `FormShow` and `CloseMainWindow` as before, and the tick goes on calling `RetryServer`. `std::optional` already arrives through `application.h`, so no new include is necessary.

Since behaviour is meant to stay the same, the existing tests should pass as they stand. The points worth pinning down are the order of the view calls in `FormCreate` and at the end of `Timer1PreTimer`, and a round trip of four distinct bounds through the close and the next showing. A fake server that fails with an empty reason would guard the optional, by checking that `StartServer` returns false and that a later attempt follows. I still have to check which of these the fixture covers already.

@@ -15,9 +15,56 @@
 
 namespace chimewell {
 
+namespace {
+
+// The window until start-up is done: an about box without the port controls, and no status
+// line. ShowRunningWindow ends it.
+void ShowStartingWindow(AppView& view) {
+  view.SetStatusVisible(false);
+  view.SetAboutPanel(true, false);
+}
+
+// The window once start-up is done: the about panel is hidden and has its port controls from
+// now on, and the status line shows.
+void ShowRunningWindow(AppView& view) {
+  view.SetAboutPanel(false, true);
+  view.SetStatusVisible(true);
+}
+
+// The window's bounds as the settings hold them; StoreBounds is the way back.
+WindowBounds StoredBounds(const AppSettings& app) {
+  return {app.Left, app.Top, app.Width, app.Height};
+}
+
+// Puts the window's bounds into the settings; the other settings stay as they are.
+void StoreBounds(const WindowBounds& bounds, AppSettings& app) {
+  app.Left = bounds.left;
+  app.Top = bounds.top;
+  app.Width = bounds.width;
+  app.Height = bounds.height;
+}
+
+// What start-up reads from the settings file. Saves cut short by a crash or a power cut leave
+// their temporary files behind; the settings are read only after those are removed.
+StartupSettings ReadSettingsAfterCleanup(const AppPaths& paths) {
+  RemoveStaleTemporaries(paths.settings);
+  RemoveStaleTemporaries(paths.schedule);
+  RemoveStaleTemporaries(paths.holidays);
+  return ReadStartupSettings(paths.settings);
+}
+
+// Tries once to open `port`: none when the server listens on it, otherwise the reason it
+// cannot, which may be an empty text.
+std::optional<std::string> ListenError(ConfigServer& server, int port) {
+  std::string error;
+  if (server.Listen(port, error)) return std::nullopt;
+  return error;
+}
+
+}  // namespace
+
 void Application::FormCreate() {
-  deps_.view.SetStatusVisible(false);
-  deps_.view.SetAboutPanel(true, false);  // an about box until start-up is done
+  ShowStartingWindow(deps_.view);
   version_text_ = "Version " + std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor) +
                   "." + std::to_string(kVersionPatch) + " (build:" + std::to_string(kBuildNumber) +
                   ")";
@@ -29,16 +76,11 @@
 
 void Application::FormShow() {
   deps_.view.HideMessagePanel();
-  // Saves cut short by a crash or a power cut leave their temporary files behind.
-  RemoveStaleTemporaries(deps_.paths.settings);
-  RemoveStaleTemporaries(deps_.paths.schedule);
-  RemoveStaleTemporaries(deps_.paths.holidays);
-  // Read only after the stale temporaries are removed.
-  const StartupSettings settings = ReadStartupSettings(deps_.paths.settings);
+  const StartupSettings settings = ReadSettingsAfterCleanup(deps_.paths);
   app_ = settings.app;
   config_ = settings.config;
   clock_settings_ = settings.clock;
-  deps_.view.SetBounds({app_.Left, app_.Top, app_.Width, app_.Height});
+  deps_.view.SetBounds(StoredBounds(app_));
 
   // The batch lives until FormShow returns, so it spans every load below and the panel messages
   // they raise.
@@ -76,8 +118,7 @@
   planner_.SetRecomputeFlag(1);
   // Runs the first tick directly instead of waiting for the timer.
   Timer1Timer(false);
-  deps_.view.SetAboutPanel(false, true);
-  deps_.view.SetStatusVisible(true);
+  ShowRunningWindow(deps_.view);
 }
 
 void Application::ArmTick(int delay_ms) { deps_.timer.Arm(delay_ms); }
@@ -87,12 +128,12 @@
     log_.AddLogLine("configuration server not available in this build");
     return false;
   }
-  std::string error;
+  const std::optional<std::string> error = ListenError(*deps_.server, app_.PortNumber);
   // On success no retry time is set.
-  if (deps_.server->Listen(app_.PortNumber, error)) return true;
+  if (!error) return true;
   // Start-up goes on without the page, and tries the port again until it is free; the port
   // panel can move the server meanwhile.
-  const std::string text = texts::PortWaited(app_.PortNumber, error);
+  const std::string text = texts::PortWaited(app_.PortNumber, *error);
   log_.AddLogLine(text);
   ShowPanelMessage(text);
   server_retry_at_ = deps_.clock.ElapsedNow() + kServerRetryPause;
@@ -104,8 +145,7 @@
   // StartServer has seen a server, so server is not null here. A failed retry pushes the time
   // forward by kServerRetryPause.
   if (!server_retry_at_ || deps_.clock.ElapsedNow() < *server_retry_at_) return;
-  std::string error;
-  if (deps_.server->Listen(app_.PortNumber, error)) {
+  if (!ListenError(*deps_.server, app_.PortNumber)) {
     server_retry_at_.reset();
   } else {
     server_retry_at_ = deps_.clock.ElapsedNow() + kServerRetryPause;
@@ -116,11 +156,7 @@
   // Calling it twice, as CloseMainWindow and the window's own close can, runs the close only once.
   if (closed_) return;
   closed_ = true;
-  const WindowBounds bounds = deps_.view.Bounds();
-  app_.Left = bounds.left;
-  app_.Top = bounds.top;
-  app_.Width = bounds.width;
-  app_.Height = bounds.height;
+  StoreBounds(deps_.view.Bounds(), app_);
   try {
     WriteWindowPlacement(deps_.paths.settings, app_);
   } catch (const IniWriteError& error) {
